In the offroad mode, the vehicle gives no outward sign that it is standing at a passenger stop. Its indicator keeps whatever it had while driving, so a left signal can stay on through the whole door sequence.

The hazard lights should be on while the vehicle is held at a pick-up or drop-off. When the door sequence ends, the earlier indicator setting should return, unless the driver has switched to a different one meanwhile. At the finish the hazards should come on and stay on. A vehicle without indicators must still complete its stops as it does today.

The three zones in this handler already change a good deal about the vehicle and the camera. Each one puts the camera in third person, the pick-up sets drag to 10, and the finish makes the body kinematic and glides it onto the zone. None of them touches the vehicle's indicator. `Vehicle::indicator` is a public field with a `Hazard` value, so the state exists and only the stops fail to use it.

The result is easiest to see with an example. Suppose the driver enters the pick-up zone with `indicator` at `Left`. Under the present lines it is still `Left` when `doorAnim` starts, and nothing in `pickUp` changes it during the 17 seconds that the door routine takes. With the new lines it becomes `Hazard` as soon as the zone is entered, and it goes back to `Left` once `doorAnim` has finished.

The main question is how to decide when the lights go out. The nearest model is the way `DropCom` and `onnpath` work: they count 18 and 15 seconds from the same trigger as the door. I could add another counter of 17 seconds, but that would put the door routine's length in one more place. It could also drift. A wait resumes in the first frame at or after its time, so if `doorAnim` is made of several waits, as it probably is, its real end can fall a few frames after a single 17-second wait.

Timed routines can run another routine as one of their steps, which fits better. `hazardStop` takes the routine returned by `doorAnim`, switches the lights on, awaits the door and switches them off after its last step. The lights then follow the door however long it takes. The first step of `doorAnim` still runs immediately when the stop starts, because starting the outer routine runs straight into the inner one. The door routine is moved into the parameter of `hazardStop`, so it lives in that coroutine's frame for as long as it is awaited.

Restoring needs the earlier value, and I keep it next to the vehicle reference in a small `HazardLights` struct that the routine owns. This avoids new state on the behaviour class, whose declaration I leave alone, and it ties the remembered value to one stop. If the driver already has hazards on when entering, the remembered value is `Hazard` and the restore changes nothing.

The driver may also use the indicator during the 17 seconds. Say it is `Off` on entering the drop-off zone and the driver picks `Right` while the door is open. `off()` sees that the indicator is no longer `Hazard` and returns, so `Right` stays. Writing the old value back unconditionally would overwrite that choice with `Off`. One case cannot be told apart: a driver who switches away and then back to `Hazard` during the stop gets the earlier setting when the door closes. I accept that, because the field has no record of who set it.

The level frame offers `vehicleOf`, but it throws `MissingReference` when the part is absent. Inside `pickUp` or `dropOff` that would end the hook before the door routine starts, and in `finish` it would prevent `SIMPLEPOSITION` from starting. Lights are decoration and should not be able to do that. I therefore look the part up with `get<Vehicle>()` and hold it in a `Ref`, whose own `get()` returns null for an empty or removed target. Without a `Vehicle`, both switches do nothing and the stop proceeds.

In `dropOff` the driven vehicle is now needed twice, once for the lights and once for its `busObjects`, so I take it as a local. I fetch it after `startRoutine(delyinnn())` and not at the top of the function, because a missing vehicle there fails only after the camera routine has started today. Keeping that order means the failure still happens at the same point.

The finish is simpler. There is no door to await, the vehicle is kinematic, and it stays parked on the zone, so a single `on()` next to `parkOn` is enough and nothing turns the lights off. With `indicator` at `Off` on entry, it is still `Off` after the 3-second glide today; with the new line it is `Hazard` from the start of the glide and remains so when the level completes. The comments at the top of the file and above `finish` should say this.

Two side effects follow from wrapping the door. If a step of `doorAnim` fails, the failure is reported under `hazardStop`, with the inner routine named as well, and the lights stay on because the restoring step is never reached. Likewise, if the owner's object is deactivated in the middle of a stop, both routines end and the hazards remain. Neither case leaves a properly finished stop behind, so I do not add recovery for them. It still has to be checked that `doorAnim` does not write the indicator itself; I expect that it does not.

Tests should enter the pick-up with `Left` and check for `Hazard` straight away and for `Left` after the door routine ends. The drop-off needs the same check, plus one where the indicator is set to `Right` midway and must keep it. A finish test should find `Hazard` still set after 3 seconds. Finally, a vehicle object without a `Vehicle` part should go through all three zones with no failure caused by the lights.

@@ -3,7 +3,8 @@
  * finish, and collisions bring up a note for 2.7 seconds. At both passenger stops doorAnim parks
  * and releases the vehicle over 17 seconds, while other routines count from the same trigger.
  * DropCom therefore waits 18 seconds, and onnpath changes the route leg at 15. The finish skips
- * the door and completes after 3.
+ * the door and completes after 3. The vehicle's hazard lights come on at all three zones: at the
+ * passenger stops they go out as doorAnim ends, at the finish they stay on.
  */
 #include "level/PlayerOffroad.h"
 
@@ -11,7 +12,46 @@
 #include "level/busObjects.h"
 #include "shell/LevelSelection.h"
 
+#include <utility>
+
 using namespace levelframe;
+
+namespace {
+
+// The hazard lights of the driven vehicle during one stop. They are decoration: on an object
+// without a Vehicle part both switches do nothing, where vehicleOf would throw and cut the stop
+// short.
+struct HazardLights {
+  Ref<Vehicle> vehicle;
+  Indicator before = Indicator::Off;
+
+  explicit HazardLights(SceneObject& object) : vehicle(object.get<Vehicle>()) {}
+
+  void on() {
+    Vehicle* lit = vehicle.get();
+    if (!lit) return;
+    before = lit->indicator;
+    lit->indicator = Indicator::Hazard;
+  }
+
+  // Brings back the indicator from before the stop, unless the driver has switched to another one
+  // in the meantime.
+  void off() {
+    Vehicle* lit = vehicle.get();
+    if (!lit || lit->indicator != Indicator::Hazard) return;
+    lit->indicator = before;
+  }
+};
+
+// Runs a passenger stop's door routine with the hazard lights on. Awaiting the door, instead of
+// counting its 17 seconds again, puts the lights out right after its last step.
+TimedRoutine hazardStop(HazardLights lights, TimedRoutine door) {
+  lights.on();
+  co_await std::move(door);
+  lights.off();
+}
+
+} // namespace
 
 void PlayerOffroad::wake() {
   offmode->drivingCam->distance = distance;
@@ -38,7 +78,9 @@
   bodyOf(vehicle).drag = 10;
   device().vibrate();
   startRoutine(DELYIN());
-  startRoutine(game.doorAnim(zone, busObjectsOf(vehicle).pickpasnger[LevelSelection::levelNO]));
+  startRoutine(hazardStop(
+      HazardLights(vehicle),
+      game.doorAnim(zone, busObjectsOf(vehicle).pickpasnger[LevelSelection::levelNO])));
   disarm(zone);
   hide(zone.child(0));
   startRoutine(game.onnpath());
@@ -48,14 +90,17 @@
   OFFROADMODE& game = *offmode;
   game.drivingCam->mode = CameraMode::ThirdPerson;
   startRoutine(delyinnn());
-  startRoutine(game.doorAnim(
-      zone, busObjectsOf(game.PlayerVehicle()).DDroppasnger[LevelSelection::levelNO]));
+  SceneObject& vehicle = game.PlayerVehicle();
+  startRoutine(hazardStop(
+      HazardLights(vehicle),
+      game.doorAnim(zone, busObjectsOf(vehicle).DDroppasnger[LevelSelection::levelNO])));
   disarm(zone);
   hide(zone.child(0));
   startRoutine(game.DropCom());
 }
 
-// The finish: no door, no figure, no drag change; the vehicle stays parked on the zone.
+// The finish: no door, no figure, no drag change; the vehicle stays parked on the zone, with its
+// hazard lights on.
 void PlayerOffroad::finish(SceneObject& zone) {
   OFFROADMODE& game = *offmode;
   SceneObject& vehicle = game.PlayerVehicle();
@@ -65,6 +110,8 @@
   bodyOf(vehicle).kinematic = true;
   hide(game.mainui);
   parkOn(tweens(), vehicle, zone, 3);
+  // Nothing switches these off again, as the vehicle does not drive on from here.
+  HazardLights(vehicle).on();
   disarm(zone);
   hide(zone.child(0));
   // SIMPLEPOSITION waits the same 3 seconds as the glide above, so complete runs as the vehicle
